Treat paths that differ only in extra slashes as one place when comparing recording locations. Today `IsInside` says no if the folder is written with a doubled slash that the path lacks. A card reported twice appears twice in `list()`, so its recordings can show up twice. `DisplayName` gives a known card's full path, or the documents folder's plain name, when the path has an extra trailing slash. Results for paths spelled alike should stay as they are, apart from the repeated card, and `IsKnown` keeps its exact comparison. When `DisplayName` falls back to a full path for a listed location, it should use the listed spelling.

The functions here compare paths as raw text. `IsInside` removes at most one trailing slash from `folder`, then requires `path.starts_with(folder)` and a slash, or the end of the path, right after the prefix. That correctly keeps a sibling such as `/home/user/Documents2` out of `/home/user/Documents`. However, it also makes the answer depend on spelling, although repeated slashes mean nothing in a POSIX path.

Take `/home/user/Documents/a.wav` as the path and `/home/user//Documents` as the folder. The present code finds no common prefix and returns false, although the file lies in that folder. A folder written as `/home/user/Documents//` fails as well: one slash is removed, the other stays in the prefix, and the character the code then examines is `a`, not a slash. A doubled slash easily arises when a home folder ending in a slash is joined with a subfolder. The window and the recording rows use `IsInside` to choose between the phone and card icons, so a wrong answer would probably reach the user.

The loop in `list()` has the same weakness. It skips a card that holds the documents folder, because listing it again would show every recording twice. If documents is `/home/user//Documents` and the system reports a card at `/home/user/Documents`, that test misses the match and the same folder is listed twice. The loop also never compares a card with the cards already collected. If the shell returns `/media/user/SD` twice, both entries are pushed, and both are then displayed as `SD`. A mount point mounted over can plausibly be reported that way, and the comment's reason for skipping a card applies equally here.

`DisplayName` shows the problem most clearly. With the locations `/home/user/Documents` and `/media/user/SD`, asking for the name of `/media/user/SD/` yields the last component `SD`. The clash loop then sees that `locations[1] != path` while both last components are equal, so it decides that two cards share a label and returns `/media/user/SD/`. The card clashes with itself. In the same way, `/home/user/Documents/` does not equal `locations.front()`, so it is named `Documents` instead of `Phone`.

I want one notion of sameness behind all of these, so I compare component by component. A small helper takes the next component off a `string_view`, skipping the slashes before it. A second helper consumes all components of a folder from the front of a path, and `IsInside` becomes that helper plus the existing refusal of an empty folder. Two paths are the same place when one consumes the other and no component is left. Whole components are compared, so `Documents2` still differs from `Documents` without a special check on the following character.

The alternative is to collapse slashes in `WithoutTrailingSlash`. I decide against it because that function returns strings that callers keep and use to build file paths. Changing its output would change the paths themselves, whereas I only need to change how they are compared. It would also not help a caller that passes an uncleaned path straight to `IsInside` or `DisplayName`. For the same reason, `list()` keeps the first spelling of a card and only drops later ones. `IsKnown` is declared as an exact comparison, so I leave it alone.

Some boundaries need care. An absolute path must not match a relative one, so I compare whether both start with a slash before looking at components. Without that check, an empty path would count as inside `/`, which is false today. The folder `/` has no components and therefore still contains every absolute path. The documents entry can be empty when the desktop has no such folder, and two empty paths must still count as the same place so that this entry remains `Phone`. The comparison stays case-sensitive and ignores only extra slashes.

A genuine clash needs one more step. If two different cards are both labelled `SD` and the caller passes `/media/user/SD/`, returning that spelling gives a name that no listed location carries, so `LocationOfDisplayName` would not find it. I therefore return the spelling from `locations` when the place is listed, and the given path otherwise. With the new comparison, the single-card example above gives `SD`, and `/home/user/Documents/` gives `Phone`.

Tests should pin down the doubled slash in both arguments of `IsInside`, the refusal of `Documents2`, and the empty and root cases. For `list()`, a card reported once with and once without a trailing slash should give one entry, and cards with the same label at different mount points should both remain. For `DisplayName`, I would check a trailing slash on the documents folder, on a lone card, and on one of two clashing cards, where the result must lead back to the listed location.

@@ -10,10 +10,35 @@
     return path;
 }
 
+namespace {
+
+// Takes the next component off the front of `path`, with the slashes before
+// it, however many; empty once no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Takes all components of `folder` off the front of `path`; false when `path`
+// does not begin with them, or only one of the two starts at the root.
+bool TakeFolder(std::string_view& path, std::string_view folder) {
+    if (path.starts_with('/') != folder.starts_with('/')) return false;
+    for (auto wanted = TakeComponent(folder); !wanted.empty(); wanted = TakeComponent(folder))
+        if (TakeComponent(path) != wanted) return false;
+    return true;
+}
+
+// Whether two paths differ in nothing but extra slashes.
+bool SamePlace(std::string_view a, std::string_view b) {
+    return TakeFolder(a, b) && TakeComponent(a).empty();
+}
+
+}  // namespace
+
 bool IsInside(std::string_view path, std::string_view folder) {
-    folder = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    if (folder.empty() || !path.starts_with(folder)) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+    return !folder.empty() && TakeFolder(path, folder);
 }
 
 std::vector<std::string> StorageLocations::list() {
@@ -27,6 +52,10 @@
         // A card that holds the documents folder is main memory itself; listing it
         // again would show every recording twice.
         if (card.empty() || IsInside(documents, card)) continue;
+        // So would a card the system reports more than once: the first stays.
+        if (std::any_of(locations.begin(), locations.end(),
+                        [&](const std::string& location) { return SamePlace(location, card); }))
+            continue;
         locations.push_back(std::move(card));
     }
     return locations;
@@ -48,15 +77,19 @@
 }  // namespace
 
 std::string DisplayName(const std::vector<std::string>& locations, const std::string& path) {
-    if (!locations.empty() && path == locations.front()) return std::string(kPhoneName);
+    if (!locations.empty() && SamePlace(path, locations.front())) return std::string(kPhoneName);
     // Two cards with the same label, or a card labelled "Phone", would be one
     // name for two places, and the choice made by name could not be undone:
     // such a card is shown by its full mount path instead.
     std::string name = LastComponent(path);
     bool clash = name == kPhoneName;
     for (std::size_t i = 1; i < locations.size() && !clash; ++i)
-        clash = locations[i] != path && LastComponent(locations[i]) == name;
-    return clash ? path : name;
+        clash = !SamePlace(locations[i], path) && LastComponent(locations[i]) == name;
+    if (!clash) return name;
+    // In the spelling of the list, so that the name leads back to the location.
+    const auto listed = std::find_if(locations.begin(), locations.end(),
+                                     [&](const std::string& location) { return SamePlace(location, path); });
+    return listed != locations.end() ? *listed : path;
 }
 
 std::vector<std::string> DisplayNames(const std::vector<std::string>& locations) {
